The updater tests follow a running update check only through the menu command and the updater's own value. Nothing covers the signal with which the updater announces that checking has become impossible or possible again, the settings side during a check, or a check that the automatic schedule starts. If one of these broke, the settings could offer a check that is already running, and no test would notice. Please cover these three cases, including that a second request during a check is dropped, and keep every present expectation of the menu command case.

The fixture UpdaterRig builds every updater of these tests except the one that TovanApp owns, and two things about it decide what can be tested. Its dependencies() sets deps.schedule to UpdateSchedule{24h, 24h}, so no automatic check can fire during a run. Its ready-made updaters are configured(), which uses secureFeed, and unconfigured(), which has no feed. Neither of them is meant for a check that really starts and then ends.

The one recipe for such a check sits inside theCheckCommandIsEnabledOnlyWhileACheckIsPossible. That case lets a FakeHttpServer listen for a moment, remembers its port, destroys the server, and then builds an updater whose https feed points to the dead port. The connection is refused, so the check fails quickly. This is a good arrangement, because it needs no certificate and no answer from outside, but it is local to one body and serves only the menu command.

TovanUpdater has more observers than the menu. It declares canCheckForUpdatesChanged, which carries the new value, and the settings read the same state through TovanUpdaterSettingsAdapter, whose base class promises a changed signal when any of its three values changes. Both matter while a check is under way, since a settings page that misses the change would keep its button enabled, or leave it disabled after the check is over.

Three new cases need the dead port, or four with the existing one, so the recipe should move into the fixture first. I add unreachable() to UpdaterRig, next to unconfigured(). It contains the same steps: listen, take the port, let the server go out of scope, and call make with the https address and the rig's own public key. For a port such as 40001 the feed text is https://127.0.0.1:40001/feed.xml, which is exactly what the present lines produce.

One detail cannot move unchanged. The present case writes QVERIFY(gone.listen()), and QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a std::unique_ptr. In unreachable() a failed listen therefore returns nullptr, and each case that uses it starts with QVERIFY(updater != nullptr). A machine without a free port still produces a failed test at a clear line, and not a crash on a null pointer.

The menu command case keeps its meaning. It still demands that the port was obtained, now through the null check, and it still verifies updater->isConfigured() before it binds the actions. I keep that second check there because a feed that did not count as configured would leave the command disabled from the start, and the later expectations would then fail for a confusing reason.

An alternative would be to serve a real feed from FakeHttpServer, so that a check could also succeed. That server speaks plain http, while a configured updater requires an https feed, so I would have to put a rewriting QNetworkAccessManager into the dependencies. That is much machinery for a question that a failing check answers just as well, because the start and the end of the check are what the observers have to see, whatever its result is.

The first new case looks at the updater's own signal. It attaches a QSignalSpy to canCheckForUpdatesChanged and calls checkForUpdates(). The spy must already hold an entry when the call returns, and the first value must be false. After QTRY_VERIFY has seen canCheckForUpdates() become true again, the last value must be true. So the values go from false at the start to true at the end, and a signal that is missing or carries the wrong value at either end fails the case.

The same case asks for a second check while the first one is still running. UpdateService documents that checkForUpdates does nothing while canCheckForUpdates is false, so the presenter must have recorded exactly one entry in checkFailures at the end. If the second request started a check of its own, the learner would probably read the same failure twice, which is what this count guards against.

The second case makes the request through the adapter, as a settings page does. Before the call adapter.canCheckForUpdates() is true, and directly after it the value is false and changed has been signalled. I then clear the spy before waiting. Without that step, the signal from the start of the check would satisfy the final expectation as well, and an adapter that stays silent at the end would go unnoticed.

The third case needs a schedule that fires. With the present fixed value, switching the preference on would plan the first check for 24 hours later, so the test would wait in vain. I turn the schedule into a member of the rig with the same 24h and 24h as its default, and dependencies() copies it. A case that sets rig.schedule.firstCheck to 1ms before it builds the updater gets its check almost at once, while the interval stays at 24h, so the next regular check is far beyond the end of the test.

A check that starts from a timer may begin and end between two polls of QTRY_VERIFY, so waiting for check.isEnabled() to read false would be unreliable. I attach a spy to QAction::enabledChanged, which records every transition however short it is. The case waits until the spy has an entry and the action is enabled again, and then expects the first recorded value to be false. Directly after automatic.trigger() the command must still be enabled, since the check belongs to the timer and not to the click on the toggle.

I deliberately leave the number of signals open in all three cases. The declarations promise that a change is announced, but they do not promise one signal per change for the adapter, and the same restraint suits the other two. Checking the first and the last value, or that something arrived, states the contract without tying the tests to how the mirrors are wired internally.

Some comments have to follow. The remark that no automatic check fires during a test moves to the new schedule member and gains its exception, and the explanations of the refused port and of the https address move into unreachable(). The description at the top of the tests says nothing about following a running check, so it gains a sentence about checks that are bound to fail. The product code is untouched, and each new expectation rests on what the updater's and the adapter's declarations already promise.

@@ -3,8 +3,9 @@
  * two menu commands, the settings adapter and the dialog texts. UpdaterRig builds each updater on
  * a temporary defaults file and a recording presenter, configured or not according to the feed and
  * key it gets. Most cases change the preference from one side and read it from the others, to show
- * that controller, updater, commands and defaults agree. An updater without a usable configuration
- * must refuse changes and stay silent.
+ * that controller, updater, commands and defaults agree. Others run a check that is bound to fail
+ * and follow its start and end from the same sides. An updater without a usable configuration must
+ * refuse changes and stay silent.
  */
 #include "FakeHttpServer.h"
 #include "TestRegistry.h"
@@ -43,6 +44,9 @@
         std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
     std::shared_ptr<FakeUpdatePresenter> presenter = std::make_shared<FakeUpdatePresenter>();
     TestKeyPair keys;
+    // No automatic check fires while a test runs, unless the test shortens this before it makes its
+    // updater.
+    UpdateSchedule schedule{24h, 24h};
 
     UpdateService::Dependencies dependencies()
     {
@@ -53,8 +57,7 @@
         // Does nothing, so that no file manager opens during a test run.
         deps.revealFolder = [](const QString&) {};
         deps.runningVersion = QStringLiteral("0.1.0");
-        // No automatic check fires while a test runs.
-        deps.schedule = UpdateSchedule{24h, 24h};
+        deps.schedule = schedule;
         return deps;
     }
     std::unique_ptr<TovanUpdater> make(const QString& feed, const QString& key)
@@ -65,6 +68,24 @@
     // The key is good and only the feed is missing, so the feed alone makes this updater
     // unconfigured.
     std::unique_ptr<TovanUpdater> unconfigured() { return make(QString(), keys.publicKeyText()); }
+    // Configured, with a feed on a local port where nothing listens: a check can start and fails
+    // quickly. Null when no port could be had.
+    std::unique_ptr<TovanUpdater> unreachable()
+    {
+        quint16 port = 0;
+        {
+            // Listening for a moment gets a free port from the system. The server closes at the
+            // end of this block, so a connection to that port is then refused instead of waiting
+            // for a timeout.
+            tovan::test::FakeHttpServer gone;
+            if (!gone.listen())
+                return nullptr;
+            port = gone.port();
+        }
+        // The address must be https for the updater to count as configured. No certificate is
+        // needed, as the connection fails before any handshake.
+        return make(QStringLiteral("https://127.0.0.1:%1/feed.xml").arg(port), keys.publicKeyText());
+    }
 };
 } // namespace
 
@@ -274,22 +295,11 @@
 
     void theCheckCommandIsEnabledOnlyWhileACheckIsPossible()
     {
-        // A configured feed on a local port where nothing listens: the check fails quickly, which is
-        // enough to watch the command go off during the check and on again afterwards.
-        quint16 port = 0;
-        {
-            // Listening for a moment gets a free port from the system. The server closes at the
-            // end of this block, so a connection to that port is then refused instead of waiting
-            // for a timeout.
-            tovan::test::FakeHttpServer gone;
-            QVERIFY(gone.listen());
-            port = gone.port();
-        }
-        UpdaterRig rig;
-        // The address must be https for the updater to count as configured. No certificate is
-        // needed, as the connection fails before any handshake.
-        const QString feed = QStringLiteral("https://127.0.0.1:%1/feed.xml").arg(port);
-        auto updater = rig.make(feed, rig.keys.publicKeyText());
+        // A check that fails quickly is enough to watch the command go off during the check and on
+        // again afterwards.
+        UpdaterRig rig;
+        auto updater = rig.unreachable();
+        QVERIFY(updater != nullptr);
         QVERIFY(updater->isConfigured());
         QAction check;
         QAction automatic;
@@ -306,6 +316,59 @@
         // The learner asked for this check, so its failure must be told, and exactly once.
         QCOMPARE(rig.presenter->checkFailures.size(), 1);
         QVERIFY(rig.presenter->offers.isEmpty());
+    }
+
+    void theUpdaterSignalsWhenACheckBeginsAndEnds()
+    {
+        UpdaterRig rig;
+        auto updater = rig.unreachable();
+        QVERIFY(updater != nullptr);
+        QSignalSpy spy(updater.get(), &TovanUpdater::canCheckForUpdatesChanged);
+        updater->checkForUpdates();
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.first().at(0).toBool(), false);
+        // The first check is still under way, so this request must be dropped.
+        updater->checkForUpdates();
+        QTRY_VERIFY(updater->canCheckForUpdates());
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        // One failure, as only one check ran.
+        QCOMPARE(rig.presenter->checkFailures.size(), 1);
+    }
+
+    void settingsFollowACheckThroughTheAdapter()
+    {
+        UpdaterRig rig;
+        auto updater = rig.unreachable();
+        QVERIFY(updater != nullptr);
+        TovanUpdaterSettingsAdapter adapter(*updater);
+        QSignalSpy changed(&adapter, &TovanSettingsUpdater::changed);
+        QVERIFY(adapter.canCheckForUpdates());
+        adapter.checkForUpdates();
+        QVERIFY(!adapter.canCheckForUpdates());
+        QVERIFY(!changed.isEmpty());
+        // Cleared, so that the end of the check has to be signalled by itself.
+        changed.clear();
+        QTRY_VERIFY(adapter.canCheckForUpdates());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rig.presenter->checkFailures.size(), 1);
+    }
+
+    void anAutomaticCheckTakesTheCheckCommandAwayToo()
+    {
+        UpdaterRig rig;
+        rig.schedule.firstCheck = 1ms;
+        auto updater = rig.unreachable();
+        QVERIFY(updater != nullptr);
+        QAction check;
+        QAction automatic;
+        bindUpdateCommands(&check, &automatic, *updater);
+        // The check may begin and end between two looks at the command, so its changes are recorded.
+        QSignalSpy enabled(&check, &QAction::enabledChanged);
+        automatic.trigger();
+        // Switching on only sets the timer; the check itself waits for the event loop.
+        QVERIFY(check.isEnabled());
+        QTRY_VERIFY(!enabled.isEmpty() && check.isEnabled());
+        QCOMPARE(enabled.first().at(0).toBool(), false);
     }
 
     void theApplicationsMenuCommandsAreBoundToItsUpdater()
